Three of the control's event raisers, `RaiseOnCommandClick`, `RaiseOnRequiredDrugDescription` and `RaiseOnRequiredField`, each spell out the same sequence: pack two arguments, raise the event, then convert the second argument back into the caller's string. Forgetting or altering the last step in one of them would silently lose the host's answer, and the rule is explained three times in three wordings. Please have the read-back behaviour stated in one place that all three share. This is a cleanup only: event ids, argument order, the values sinks receive and the strings callers get back must stay as they are.

`RaiseOnCommandClick`, `RaiseOnRequiredDrugDescription` and `RaiseOnRequiredField` have identical bodies apart from names. Each builds a two-element `Variant` array from a `StringView` and a `String&`, passes it to `RaiseEvent` with its own `event_id`, and assigns `automation::ToString(args[1])` to the `String&`. The only real differences are the event id and what the two strings mean to the caller.

The last statement matters most, because it is how a host's answer gets back into the control. `RtfVariableReplace`, for example, relies on it: it forwards a variable name and value to `RaiseOnRequiredField` and expects the host's value in the same string afterwards. If one copy lost that statement or read the wrong index, the code would still compile and the event would still reach the sinks, but the answer would disappear. Nothing is wrong in the three copies today; the weakness is that the contract is kept by repetition, and each copy has its own comment about `args[1]`.

I want one file-local function beside `RaiseEvent` that owns the whole sequence. `RaiseInOutEvent` takes the event source, the id, the incoming text and the string that travels both ways. It packs the two values, calls the existing `RaiseEvent` and writes the second one back. Each of the three members then becomes a single call that says only which event it raises and which string may change. The function belongs in the same unnamed namespace as `RaiseEvent`, so the class declaration does not change, and the `CommandHost` overrides keep their signatures.

I considered making `RaiseEvent` itself a variadic template that packs any arguments and returns them. That would also shorten `RaiseOnCommandClickExtended` and `RaiseOnClick`, but the three in-out events would still have to pick element 1 and convert it, so the part worth sharing would stay repeated. Those other two events take nothing back, as the comment on `RaiseOnClick` says and the `StringView` parameters of `RaiseOnCommandClickExtended` show. Keeping them on plain `RaiseEvent` makes the difference between the two kinds of event visible from the function name.

Take a call to `RaiseOnRequiredField` with `fieldName` "City" and an empty `fieldValue`, where a sink stores the text "Rome" in the second argument. Under the present lines, `args` starts as "City" and an empty string, the sink changes `args[1]`, and `fieldValue` ends as "Rome". Under the new lines `in` is "City", `inOut` is the caller's `fieldValue`, the same two values go out under `kOnRequiredField`, and `fieldValue` again ends as "Rome". If no sink touches the argument, for instance with `RaiseOnCommandClick` and `param` "12", the text is converted back from an unchanged string `Variant` and `param` is still "12" both ways.

The order of the steps matters when something fails. At present the assignment is the last statement, so if a sink throws, or leaves a value that `ToString` refuses, the exception leaves the function and the caller's string keeps its old text. `RaiseInOutEvent` keeps the same order and catches nothing, so that still holds. I want its comment to say so, because someone could otherwise clear the string before raising the event.

The comments on the three members have to change as well. They mention `args[1]`, and after the change those bodies have no `args`. Each member keeps one sentence about its own string, while the general rule moves to the shared function. The check-free lookup in `RaiseEvent` is untouched, so the requirement that the id be registered in `Class()` applies to the new function too, and the three ids passed to it are the same constants as before.

A test should pin down the observable contract for each of the three events, not the helper. It would connect a sink that records the id and both arguments, replaces the second one, and then checks the caller's string. A second case with a sink that leaves the arguments alone should see the string unchanged, and a third with a throwing sink should find the old text still in place. Since all three cases already hold today, such tests can be written against the current behaviour first.

@@ -195,14 +195,21 @@
   source.Raise(*BrevalcoreBanner::Class().Event(id), args);
 }
 
+// Raises an event of two arguments whose second one travels both ways. Sinks can change
+// by-reference arguments, so the second argument is read back after the event and its text
+// replaces `inOut`. The assignment comes last: when a sink throws, or leaves a value that has no
+// text form, `inOut` keeps its old text.
+void RaiseInOutEvent(automation::EventSource& source, automation::DispId id, StringView in, String& inOut) {
+  Variant args[] = {Variant(in), Variant(inOut)};
+  RaiseEvent(source, id, args);
+  inOut = automation::ToString(args[1]);
+}
+
 }  // namespace
 
-// Sinks can change by-reference arguments, so args[1] is read back after Raise and passed to the
-// caller as the new param.
+// The sinks may rewrite param; the caller goes on with the text they leave.
 void BrevalcoreBanner::RaiseOnCommandClick(StringView command, String& param) {
-  Variant args[] = {Variant(command), Variant(param)};
-  RaiseEvent(events_, event_id::kOnCommandClick, args);
-  param = automation::ToString(args[1]);
+  RaiseInOutEvent(events_, event_id::kOnCommandClick, command, param);
 }
 
 void BrevalcoreBanner::RaiseOnCommandClickExtended(StringView command, StringView param, StringView options) {
@@ -210,11 +217,9 @@
   RaiseEvent(events_, event_id::kOnCommandClickExtended, args);
 }
 
-// Like OnCommandClick, the description a sink writes into args[1] is copied back to the caller.
+// The description a sink supplies for the AIC is handed to the caller.
 void BrevalcoreBanner::RaiseOnRequiredDrugDescription(StringView aic, String& description) {
-  Variant args[] = {Variant(aic), Variant(description)};
-  RaiseEvent(events_, event_id::kOnRequiredDrugDescription, args);
-  description = automation::ToString(args[1]);
+  RaiseInOutEvent(events_, event_id::kOnRequiredDrugDescription, aic, description);
 }
 
 // Takes no arguments back: the button number only goes out to the sinks.
@@ -223,11 +228,9 @@
   RaiseEvent(events_, event_id::kOnClick, args);
 }
 
-// The field value a sink sets in args[1] replaces the caller's fieldValue.
+// The value a sink supplies for the field replaces the caller's fieldValue.
 void BrevalcoreBanner::RaiseOnRequiredField(StringView fieldName, String& fieldValue) {
-  Variant args[] = {Variant(fieldName), Variant(fieldValue)};
-  RaiseEvent(events_, event_id::kOnRequiredField, args);
-  fieldValue = automation::ToString(args[1]);
+  RaiseInOutEvent(events_, event_id::kOnRequiredField, fieldName, fieldValue);
 }
 
 }  // namespace brevalcore::control
